The binary save state is meant to produce trees that always read back, but two cases break this. Sub-blocks nested deeper than the checker allows are written anyway, and the finished tree is then refused as damage. A block whose content outgrows the four-byte length field gets a wrapped length, so the bytes after it are misread. Leave out a block of sub-blocks beyond the depth limit, and a block that would make a length too large, together with their contents. Other blocks should survive, and a save function's begin and end calls should still pair up.

The comment above `kDropped` states the rule that the save state lives by: a block that cannot be represented is dropped with everything written into it, so the tree always reads back. At present `beginBlk` applies that rule in just a few situations, namely a null `ident`, a block opened inside a leaf, and a block opened inside something already dropped. Two further situations also produce a tree that does not read back, and neither is handled.

The first is nesting. `checkBinaryBlocks` refuses a block of sub-blocks once `ends.size()` has reached `kMaxBlockDepth`, which is 1000, while `beginBlk` never looks at how many blocks are open. A save function that recurses through a long chain of its own data therefore gets a file that is written without complaint and refused at load. The loss is then much larger than the deep part, because the checker returns false for the whole tree.

The second is size. `endBlk` casts the content length to `uint32_t` and stores four bytes. Content of 4294967296 bytes, for example a leaf of 1073741824 integers, ends up with a stored length of 0. A reader then takes the first values of that leaf for the next block header. This is a rare size for plug-in data, but the cast gives no sign that anything went wrong.

A concrete case for depth is 1001 blocks of sub-blocks, each opened inside the previous one. Under the present lines every one gets a 9-byte header, so the output is 9009 bytes long. The checker reaches offset 9000 with 1000 enclosing blocks and reports "blocks nested more than 1000 deep". With the limit applied in `beginBlk`, the last block becomes a `kDropped` entry, the output is 9000 bytes, the outermost length is 8991, and the tree passes.

The exact boundary matters here. The checker's test applies to blocks of sub-blocks, since leaves have been stepped over before it, and a leaf may stand inside the deepest block allowed. The writer has to make the same distinction, otherwise it would throw away values that load correctly. So the depth test in `beginBlk` applies only when `leaf` is 0. When it decides whether a block is written, `open_.size()` is the right count: if the innermost entry is neither dropped nor a leaf, all the open entries are written blocks of sub-blocks, which is what `ends` holds on the checking side.

I want the checker and the writer to share this comparison instead of each spelling it out. If one of them used `>` and the other `>=`, the fault would return for exactly one level and be easy to miss. A small helper, `atDepthLimit`, takes the number of enclosing blocks and serves both. The checker's result, offset and message do not change, because the expression moves into the helper as it is.

For the length, the simplest rule would be to test each block's own content at its close and drop it if it is too large. That loses more than necessary. Suppose an outer block holds a leaf of 3000000000 bytes and then a second leaf of 2000000000 bytes. Each leaf fits on its own, but the outer content comes to 5000000018 bytes with the two headers, and today its stored length wraps to 705032722. Testing only the block being closed would discard the outer block, and both leaves with it.

Measuring from the outermost open block avoids that. Its content is at least as long as that of any block inside it, so if it fits, they all fit. When the second leaf closes, the outer content has passed the limit, and the string is cut back to the second leaf's header. The first leaf stays, the outer length becomes 3000000009, and a small block that follows can still be written. When the closing block is itself the outermost one, the same expression measures that block alone. Since a length is stored only when the outermost content is within the field, the later cast to `uint32_t` cannot lose anything.

Reading `open_.front()` is safe next to the dropped entries. If the outermost entry is `kDropped`, everything opened inside it is dropped too, so `header` is also `kDropped` and `endBlk` returns before doing any arithmetic with it. Cutting the string back is equally safe, because the headers still open lie before the one that is removed. The front entry also accounts for bytes that were in the string before the tree started, as it is an offset into the string and not an assumed zero.

Dropping silently is not ideal, but `LWSaveState` gives `beginBlk` and `endBlk` no return value, and dropping is already how this writer treats what it cannot store. A block refused for its depth still gets an entry, so the matching `endBlk` removes that entry and nothing else, and `depth` keeps counting it as it does other dropped blocks. Bytes of an oversized block do sit in memory until it closes. Refusing single values earlier would leave half-written leaves, which a load function could mistake for complete ones, so I prefer removing the block as a whole.

While I am in `endBlk`, the four hand-written byte assignments repeat what `appendBigEndian` does. Moving the byte order into a `storeBigEndian` helper used by both keeps the length field and the other integers in step, and it leaves the closing code short enough for the new limit to stand out. The bytes produced for any value remain the same, so the stored format does not move.

A test should nest exactly 1000 blocks with a leaf holding a value in the innermost, and expect the tree to pass and the value to be present. A second should open a 1001st block with a leaf inside it, close everything, write a sibling leaf further out, and expect the tree to pass with the sibling there and the deep block absent. The length limit needs more than 4 GiB of output to reach, so it probably belongs in a large-memory test run by hand, not in the ordinary suite.

@@ -1,5 +1,7 @@
 // Binary block trees: the checker, the load state that walks a checked tree
 // and the save state that writes one, lengths patched when a block closes.
+// The save state leaves out blocks that are nested too deep for the checker
+// or too long for the length field.
 #include "scene/binary_blocks.h"
 
 #include <cstring>
@@ -11,6 +13,23 @@
 namespace {
 constexpr char kNodeKind = 0;
 constexpr char kLeafKind = 1;
+
+// The most content a block can have, as its length is stored in 4 bytes.
+constexpr uint64_t kMaxBlockLength = UINT32_MAX;
+
+// Whether a block of sub-blocks is one too many inside `enclosing` others. The checker and the
+// writer both ask here, so that they agree on the deepest level. Leaves do not count.
+bool atDepthLimit(size_t enclosing) {
+    return enclosing >= static_cast<size_t>(kMaxBlockDepth);
+}
+
+// Four bytes must be writable at `field`.
+void storeBigEndian(char *field, uint32_t value) {
+    field[0] = static_cast<char>(value >> 24);
+    field[1] = static_cast<char>(value >> 16);
+    field[2] = static_cast<char>(value >> 8);
+    field[3] = static_cast<char>(value);
+}
 } // namespace
 
 // The bytes are read as unsigned char because plain char may be signed, and a byte such as FF
@@ -22,8 +41,8 @@
 }
 
 void appendBigEndian(std::string &out, uint32_t value) {
-    char bytes[4] = {static_cast<char>(value >> 24), static_cast<char>(value >> 16), static_cast<char>(value >> 8),
-                     static_cast<char>(value)};
+    char bytes[4];
+    storeBigEndian(bytes, value);
     out.append(bytes, 4);
 }
 
@@ -68,7 +87,7 @@
         }
         // Only blocks of sub-blocks count towards the depth, since leaves were stepped over above.
         // A leaf may therefore stand inside a block at the deepest level allowed.
-        if (ends.size() >= static_cast<size_t>(kMaxBlockDepth)) {
+        if (atDepthLimit(ends.size())) {
             offset = at;
             reason = "blocks nested more than " + std::to_string(kMaxBlockDepth) + " deep";
             return false;
@@ -188,15 +207,21 @@
     };
 }
 
-// Header offset of a block opened inside a leaf: such a block is dropped with
-// everything written into it, so the tree always reads back.
+// Header offset of a block opened inside a leaf or nested too deep: such a
+// block is dropped with everything written into it, so the tree always reads
+// back.
 constexpr size_t kDropped = SIZE_MAX;
 
 void BinaryBlockWriter::beginBlk(void *self, const LWBlockIdent *ident, int leaf) {
     auto &writer = *static_cast<BinaryBlockWriter *>(self);
+    bool misplaced = !writer.open_.empty() && (writer.open_.back() == kDropped || writer.topIsLeaf());
+    // A leaf may still stand inside a block at the deepest level, as it may for the checker. For a
+    // block that is not misplaced, every open entry is a written block of sub-blocks, so their
+    // number is the depth the checker will count.
+    bool tooDeep = leaf == 0 && atDepthLimit(writer.open_.size());
     // A dropped block still gets an entry, so that the caller's matching endBlk removes that entry
-    // and not the leaf around it.
-    if (ident == nullptr || (!writer.open_.empty() && (writer.open_.back() == kDropped || writer.topIsLeaf()))) {
+    // and not the block around it.
+    if (ident == nullptr || misplaced || tooDeep) {
         writer.open_.push_back(kDropped);
         return;
     }
@@ -217,16 +242,21 @@
     auto &writer = *static_cast<BinaryBlockWriter *>(self);
     if (writer.open_.empty()) return;
     size_t header = writer.open_.back();
+    size_t outermost = writer.open_.front();
     writer.open_.pop_back();
     if (header == kDropped) return;
+    // No open block is longer than the outermost one, so if its content fits the length field, all
+    // of them fit. Otherwise only the block closed here is taken back out, and what was written
+    // before it stays. The outermost entry is a real offset, since blocks inside a dropped one are
+    // dropped as well.
+    if (writer.out_.size() - outermost - kBlockHeaderSize > kMaxBlockLength) {
+        writer.out_.resize(header);
+        return;
+    }
     // The length leaves out the block's own header but takes in the headers of its sub-blocks. A
     // leaf begun at offset 0 and holding "ab" with its NUL ends at 12, which gives 12 - 0 - 9 = 3.
     auto length = static_cast<uint32_t>(writer.out_.size() - header - kBlockHeaderSize);
-    char *field = writer.out_.data() + header + 5;
-    field[0] = static_cast<char>(length >> 24);
-    field[1] = static_cast<char>(length >> 16);
-    field[2] = static_cast<char>(length >> 8);
-    field[3] = static_cast<char>(length);
+    storeBigEndian(writer.out_.data() + header + 5, length);
 }
 
 void BinaryBlockWriter::finish() {
